The fields each kind of frame carries, and their order, are spelled out twice in the wire code: once where a frame is encoded and again where a body is decoded. A comment has to warn that a change to one needs the same change in the other, and nothing enforces it. Please rewrite this so that the layout of a kind is stated in one place and both directions follow it. The bytes sent, the bodies accepted and the error texts must stay exactly as they are, because peers and callers rely on them.

The present code describes the layout of a frame twice. encode has a switch over kind that appends operation and arguments for Request and Push, result for Reply, error for ErrorReply, and nothing for Ping and Pong. decode has a second switch over the same kinds that checks the number of elements, checks their types and copies them into the members. The two switches agree today, but only because someone has kept them in agreement by hand.

The comment above encode admits this: it says that a change to one switch needs the same change in the other. If somebody swapped two elements or added a field in encode alone, the file would still compile, and the mistake would only show when a peer rejects the body. The element numbers make it worse, because decode repeats the order as the literal indices 2 and 3 and the counts as 4, 3 and 2, so one new field means several numbers to adjust.

I want a single function that knows the layout and that both directions call. A function template, visitFields, takes the kind, the frame and a visitor, and passes the members to the visitor in wire order. encode gives it a const frame and a visitor that appends. decode gives it a mutable frame and a visitor that reads. Because the frame type is a template parameter, the same switch serves both cases without a cast or a second copy.

The alternative that suggests itself is a constant table with one row per kind, holding the element types and the members as pointers. I decide against it because operation, arguments and result have three different types, so each row would need function pointers or member pointers wrapped in something that hides those types. The table would be longer than the two switches it replaces. A switch that names frame.operation and then frame.arguments reads almost like the layout itself.

The type checks do not need to be listed per kind either. The type of a member already implies what the element has to be: operation and error are QString and need a CBOR string, while arguments is a QCborArray and needs an array. Three overloads of a small helper, take, express that, and overload resolution picks the right one. The QCborValue overload accepts anything, which keeps the present rule that a result may be any value, null included, with its type checked later against the operation.

The error texts belong with the layout, since each one names the elements it expects. visitFields therefore returns the text to report when a body does not match, and a null pointer when the kind is not known. That covers the default branch of the present decode switch, which reports the unknown kind with its number. The texts themselves have to be carried over word for word, including the one shared by Request and Push and the one that says ping for a Pong as well.

On the decode side the visitor keeps a position that starts after the two leading integers and a flag saying whether everything has matched so far. It reads an element only while the position is inside the array, and it advances the position even when an element is missing or has the wrong type. After the visit, the position equals the number of elements this kind should have, so comparing it with array.size() also catches elements left over at the end.

Take a reply without its result, the body 82 01 09. Under the present lines array.size() is 2, the Reply case wants 3, and decode fails with "The reply is not [kind, id, result]." Under the new lines the visitor is called once, for result, with the position at 2. Because 2 is not less than the size of 2, the flag becomes false, and the same text comes back.

The opposite error is a ping with one element too many, such as 83 04 07 01. Today the Ping case finds 3 elements instead of 2 and reports "The ping is not [kind, number]." With the shared layout no field is visited, so the flag stays true and the position stays at 2. The comparison with the size of 3 then fails and gives the same text. A ping with the right shape, 82 04 07, passes both tests and yields id 7.

Encoding keeps its bytes because the array is still built from kind and id first and the members are appended in the same order. For ping(7) the body remains 82 04 07 behind the length 00 00 00 03. For a reply with id 9 and the value true, both versions build [1, 9, true], whose body is 83 01 09 F5. encode can ignore what visitFields returns: a kind outside the enum appends nothing, exactly as the present switch falls through without a match.

One behaviour inside decode does change, although no caller can observe it. Today each case checks the whole shape before it assigns any member, whereas the visitor assigns as it goes. A request with a valid operation and no arguments therefore fills frame.operation before the failure is known. That is harmless because frame is a local object and fail returns std::nullopt, but a short comment should say so, since the next reader may wonder.

There is also a small cost in compiler help. The switch in encode runs over the enum itself, so a compiler can warn when an enumerator has no case. The shared switch has to run over a qint64, because decode must not cast an arbitrary number to Kind before it is known to be valid. I accept that, since a kind missing from visitFields is rejected by decode as unknown, so a simple round trip reveals it. The present arrangement can hide a mismatch between two switches that both have the case.

Some comments need to move with the code. The warning above encode becomes false and has to go, while the ping example beside it stays. In the reader, the comment on m_error says that every failure in decode must give a reason, because isBroken only looks at whether the text is empty. Some of those reasons will now come from visitFields, so that comment should also say that its texts must not be empty. The literal 2 for the leading integers gets a name, since the size check and the start position both depend on it.

The public functions keep their signatures, so NetClientConnection, which encodes requests and loops over the reader, needs no change. Tests should round-trip one frame of each kind and compare the members, with a null result among the replies. They should also pin the exact bytes of a few encoded frames, because a round trip alone would not notice both directions changing together. For decode, one missing element, one surplus element and one element of the wrong type per applicable kind, plus an unknown kind such as 6, cover the branches, and the texts should be compared in full.

@@ -4,11 +4,65 @@
  * hands it to decode, which checks its shape before a frame exists. One append may complete
  * several frames, so a caller takes frames until nothing comes back. Nothing then means either too
  * few bytes or a broken stream, which isBroken tells apart. A reader once broken stays so, because
- * its error text is never reset.
+ * its error text is never reset. Both directions take the fields of a kind and their order from
+ * visitFields, so the layout of a frame is written down once.
  */
 #include "network/wire/NetFrame.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Kind and id, which every frame starts with.
+constexpr qsizetype LeadingElements = 2;
+
+// The one place that says which fields follow kind and id, and in which order: encode visits them
+// to write, decode to read. Returns what to report for a body without this layout, or null when
+// the kind is unknown.
+template<typename Frame, typename Visitor>
+const char *visitFields(qint64 kind, Frame &frame, Visitor visit)
+{
+    switch (kind) {
+    case NetFrame::Request:
+    case NetFrame::Push:
+        visit(frame.operation);
+        visit(frame.arguments);
+        return "The request or push is not [kind, id, operation, arguments].";
+    case NetFrame::Reply:
+        visit(frame.result);
+        return "The reply is not [kind, id, result].";
+    case NetFrame::ErrorReply:
+        visit(frame.error);
+        return "The error reply is not [kind, id, text].";
+    case NetFrame::Ping:
+    case NetFrame::Pong:
+        return "The ping is not [kind, number].";
+    }
+    return nullptr;
+}
+
+// Reads one element into its member, whose type decides which CBOR type the element must have.
+// False when it has another.
+bool take(const QCborValue &element, QString &field)
+{
+    field = element.toString();
+    return element.isString();
+}
+
+bool take(const QCborValue &element, QCborArray &field)
+{
+    field = element.toArray();
+    return element.isArray();
+}
+
+// A result may be any CBOR value, null included; its type is checked later against the operation.
+bool take(const QCborValue &element, QCborValue &field)
+{
+    field = element;
+    return true;
+}
+
+} // namespace
 
 NetFrame NetFrame::request(qint64 id, const QString &operation, const QCborArray &arguments)
 {
@@ -42,28 +96,13 @@
     return {Pong, number, {}, {}, {}, {}};
 }
 
-// Writes only the fields its kind uses, in the order decode expects them; a change to one switch
-// needs the same change in the other. For example ping(7) gives the body 82 04 07, sent as 00 00
+// Writes only the fields its kind uses, in the order of visitFields, which decode follows as
+// well. For example ping(7) gives the body 82 04 07, sent as 00 00
 // 00 03 82 04 07: the length counts the body without its own four bytes.
 QByteArray NetFrame::encode() const
 {
     QCborArray array{qint64(kind), id};
-    switch (kind) {
-    case Request:
-    case Push:
-        array.append(operation);
-        array.append(arguments);
-        break;
-    case Reply:
-        array.append(result);
-        break;
-    case ErrorReply:
-        array.append(error);
-        break;
-    case Ping:
-    case Pong:
-        break;
-    }
+    visitFields(kind, *this, [&array](const auto &field) { array.append(field); });
     const QByteArray body = QCborValue(array).toCbor();
     // The four bytes may start uninitialized because the next line writes all of them.
     QByteArray bytes(4, Qt::Uninitialized);
@@ -91,41 +130,26 @@
     const QCborArray array = value.toArray();
     // Every kind shares these two leading integers, so they are checked before the kind decides
     // the exact number of elements.
-    if (array.size() < 2 || !array.at(0).isInteger() || !array.at(1).isInteger())
+    if (array.size() < LeadingElements || !array.at(0).isInteger() || !array.at(1).isInteger())
         return fail(QStringLiteral("The frame has no kind or id."));
     NetFrame frame;
     frame.id = array.at(1).toInteger();
-    // Kept as a plain integer until the switch has matched a known kind; only then is it cast to
+    // Kept as a plain integer until visitFields has matched a known kind; only then is it cast to
     // the enum below.
     const qint64 kind = array.at(0).toInteger();
-    switch (kind) {
-    case Request:
-    case Push:
-        if (array.size() != 4 || !array.at(2).isString() || !array.at(3).isArray())
-            return fail(QStringLiteral("The request or push is not [kind, id, operation, arguments]."));
-        frame.operation = array.at(2).toString();
-        frame.arguments = array.at(3).toArray();
-        break;
-    case Reply:
-        // Only the count is checked, since a result may be any CBOR value, null included; its type
-        // is checked later against the operation.
-        if (array.size() != 3)
-            return fail(QStringLiteral("The reply is not [kind, id, result]."));
-        frame.result = array.at(2);
-        break;
-    case ErrorReply:
-        if (array.size() != 3 || !array.at(2).isString())
-            return fail(QStringLiteral("The error reply is not [kind, id, text]."));
-        frame.error = array.at(2).toString();
-        break;
-    case Ping:
-    case Pong:
-        if (array.size() != 2)
-            return fail(QStringLiteral("The ping is not [kind, number]."));
-        break;
-    default:
+    // The position moves on for missing elements too, so after the visit it is the number of
+    // elements a frame of this kind has.
+    qsizetype position = LeadingElements;
+    bool matches = true;
+    const char *mismatch = visitFields(kind, frame, [&](auto &field) {
+        matches = matches && position < array.size() && take(array.at(position), field);
+        ++position;
+    });
+    if (!mismatch)
         return fail(QStringLiteral("The frame is of unknown kind %1.").arg(kind));
-    }
+    // The frame may be half filled here, which does no harm because a failure never returns it.
+    if (!matches || position != array.size())
+        return fail(QString::fromLatin1(mismatch));
     frame.kind = Kind(kind);
     return frame;
 }
@@ -172,8 +196,8 @@
     std::optional<NetFrame> frame = NetFrame::decode(body, &error);
     if (!frame) {
         // isBroken looks only at whether this text is empty, so every failure in decode has to
-        // give a reason; a failure without one would leave the reader running on an emptied
-        // buffer.
+        // give a reason, and no text in visitFields may be empty; a failure without one would
+        // leave the reader running on an emptied buffer.
         m_error = error;
         m_buffer.clear();
         m_start = 0;
